In the slope test, the outside-the-window case cannot tell whether `slope` reports its step count, because the value it checks is left over from the preceding case. The already-clear case never looks at the clearance. A routine that stopped writing one of these results could therefore pass unnoticed. Each of the already-clear, outside and flat-ground cases should accept only results that its own call wrote.

The already-clear, outside and flat-ground cases all pass the same `dhg` and `nslope` variables to `slope`, and nothing resets them between calls. The already-clear case requires `nslope` to be 0, so the variable holds 0 when the outside case starts, and that case expects 0 again. If `slope` returned early at the window's edge without writing `nslope`, `EXPECT_EQ(nslope, 0)` would still pass. The already-clear case has a related gap: it checks the step count, `cx` and `cz`, but not `dhg`, so a missing or wrong clearance there goes unseen.

The header describes both arguments as results. `dhg` is the clearance at the last point examined, or -999999 when the point left the window first, and `nslope` is the number of gradient steps taken. A caller may rely on both after any call, so the test should pin them down per call. Resetting the two variables before each call would close the leftover gap, but it is easy to forget when the next case is written. I prefer a small helper in the style of the existing fixture code: it takes a start point, presets both results, calls `slope` with the 300 m margin and returns everything in one struct. No case can then see another's values.

The presets must be values that none of these cases can produce. A step count is never negative, so -1 works for `nslope`. For `dhg` I use 123456, because a small negative number could be a genuine clearance, while the expected values here are 400, -999999 and 100. Take the outside start at x = -900 and z = 10 with a `slope` that leaves `nslope` alone. Today the check reads the 0 from the preceding case and passes; with the preset it reads -1 and fails. A `slope` that does write 0 passes in both situations.

For the already-clear start, the altitude is 0.3 times 9045 plus 400, which is 3113.5 m over ground that rises 0.3 m per metre. The clearance must therefore be 400 m, and I allow 0.5 m for single-precision interpolation, the same tolerance as the sloping case just before it. That case also confirms the ground formula. I check y there too, since the comment says that nothing moves. In the outside case I check that x and z keep their starting values, because a point that takes no gradient step has nothing to move it.

The flat-ground case keeps its expectations: one gradient look, x unchanged and a clearance of 100 m. Its results already differ from what the outside case leaves behind, so it has no leftover problem today, but using the helper keeps it independent of the order of the cases. The sloping case can keep its own variables, since it needs the starting position for its comparisons. The routine itself needs no change: its documented behaviour should already satisfy the stricter checks.

@@ -37,6 +37,19 @@
     r.y = y0;
     r.z = z0;
     r.ok = ligne_droite(glide_params_in_force(), qupd, r.x, r.y, r.z, xt, yt, grid_in_force(), r.zg, r.dhg);
+    return r;
+}
+
+struct SlopeResult {
+    float x, y, z, dhg;
+    int32_t nslope;
+};
+
+// slope() from (x0, y0, z0) with a margin of 300 m. Its results start from values that no case here
+// gives, so that a result the call does not write fails the checks.
+SlopeResult move_off_slope(float x0, float y0, float z0) {
+    SlopeResult r{x0, y0, z0, 123456.0f, -1};
+    slope(glide_params_in_force(), r.x, r.y, r.z, 300.0f, grid_in_force(), r.dhg, r.nslope);
     return r;
 }
 
@@ -230,25 +243,27 @@
     EXPECT_NEAR(dhg, z - 0.3f * x, 0.5f);
 
     // Already clear: nothing moves.
-    float cx = 9045.0f, cy = 4545.0f, cz = 0.3f * 9045.0f + 400.0f;
-    slope(glide_params_in_force(), cx, cy, cz, 300.0f, grid_in_force(), dhg, nslope);
-    EXPECT_EQ(nslope, 0);
-    EXPECT_FLOAT_EQ(cx, 9045.0f);
-    EXPECT_FLOAT_EQ(cz, 0.3f * 9045.0f + 400.0f);
+    const float z_clear = 0.3f * 9045.0f + 400.0f;
+    const SlopeResult clear = move_off_slope(9045.0f, 4545.0f, z_clear);
+    EXPECT_EQ(clear.nslope, 0);
+    EXPECT_NEAR(clear.dhg, 400.0f, 0.5f);
+    EXPECT_FLOAT_EQ(clear.x, 9045.0f);
+    EXPECT_FLOAT_EQ(clear.y, 4545.0f);
+    EXPECT_FLOAT_EQ(clear.z, z_clear);
 
     // Outside the window: -999999 and no step.
-    float ox = -900.0f, oy = 4545.0f, oz = 10.0f;
-    slope(glide_params_in_force(), ox, oy, oz, 300.0f, grid_in_force(), dhg, nslope);
-    EXPECT_EQ(nslope, 0);
-    EXPECT_FLOAT_EQ(dhg, -999999.0f);
+    const SlopeResult outside = move_off_slope(-900.0f, 4545.0f, 10.0f);
+    EXPECT_EQ(outside.nslope, 0);
+    EXPECT_FLOAT_EQ(outside.dhg, -999999.0f);
+    EXPECT_FLOAT_EQ(outside.x, -900.0f);
+    EXPECT_FLOAT_EQ(outside.z, 10.0f);
 
     // Flat ground: one gradient look, no move.
     install_terrain(flat_plane(0.0f, 201));
-    float fx = 4545.0f, fy = 4545.0f, fz = 100.0f;
-    slope(glide_params_in_force(), fx, fy, fz, 300.0f, grid_in_force(), dhg, nslope);
-    EXPECT_EQ(nslope, 1);
-    EXPECT_FLOAT_EQ(fx, 4545.0f);
-    EXPECT_FLOAT_EQ(dhg, 100.0f);
+    const SlopeResult flat = move_off_slope(4545.0f, 4545.0f, 100.0f);
+    EXPECT_EQ(flat.nslope, 1);
+    EXPECT_FLOAT_EQ(flat.x, 4545.0f);
+    EXPECT_FLOAT_EQ(flat.dhg, 100.0f);
 }
 
 TEST_F(Glide, StorePosShortensAndRaises) {
